When a menu command seems to do nothing, hangs or hits the wrong handler, nothing shows what the menu dispatcher did with it. A command for a menu without a handler, a rendering settings item outside 1 to 4 and a Repeat with nothing remembered all vanish silently, and a refused quit leaves no record either. Add an optional trace on stderr, switched on by setting MENU_TRACE in the environment to anything but empty or 0. It should show each dispatched command with its modifiers, when it finishes, and how commands nest. Without MENU_TRACE, behaviour and output stay as they are.

DoMenuCommand takes its command from gMenuChoiceId and gMenuChoiceItem, hands it to DispatchMenu and then clears the three variant flags. None of these steps leaves a record. By the time the function returns, gOptionVariant, gShiftVariant and gViaSubmenuTitle are 0 again, so a debugger stopped afterwards cannot tell which variant the handler ran with. The main loop and the Repeat path both end in this one function, so this is the right place to observe commands.

The harder cases are the commands that are dropped. In DispatchMenu, menu 141 forwards an item only when it is from 1 to 4, and any other item falls through to the break. The default branch forwards a menu only when IsWinListMenu accepts it and otherwise does nothing. RepeatLastCommand returns at once when the remembered pair is not repeatable. Each of these is probably legitimate, but to someone looking at the screen they are all the same as a handler that ran and had no effect.

QuitRequest has a similar gap. It sets the leave flag only when CloseAllWins(false) succeeds, and it clears the closing flag either way. After a refused quit, both flags look just as they did before the request. I keep the result of CloseAllWins in a local and report either that the loop will be left or that a window stayed open. CloseAllWins is still called exactly once, and SetLeaveLoop still runs only on success.

I want the trace off by default, because the program must not start writing to stderr for everyone. An environment variable suits this: it needs no new declaration in the header and no setting that has to be stored. MenuTraceOn reads MENU_TRACE once and keeps the answer, so a normal run pays for one lookup and then a cheap test at each trace point. I treat an empty value and the exact text 0 as off, because people write MENU_TRACE=0 and expect silence.

A ring buffer of recent commands with an accessor would be an alternative, but the accessor would have to be declared in the header for anyone to use it, and the buffer would be lost if a handler crashed. A line on stderr goes out before the handler starts. That is why I write one line before DispatchMenu and a separate done line after it: if a handler hangs or crashes, the last command line without a matching done line names the culprit.

Nesting needs care. The comment in DoMenuCommand already says that a nested RepeatLastCommand overwrites the module variables, so both trace lines must use the locals menuId and item. If the done line read the globals, the outer command would be reported under the inner command's number. I also add a depth counter, gDispatchDepth, raised just before the dispatch and lowered just after it, and TraceMenu indents by two spaces per level. It returns to 0 when the outermost command returns, so ResetMenuDispatch does not need to touch it. A handler that left by an exception would leave the counter too high, but that would only skew the indentation.

Take menu 147 item 2 remembered from earlier, then a Repeat chosen by command key as menu 130 item 3. Today this prints nothing. With MENU_TRACE=1, the first line is "menu trace: menu 130 item 3, by key". Indented under it come "repeat of menu 147 item 2", then "menu 147 item 2, by key, remembered" and "menu 147 item 2 done", and finally the unindented "menu 130 item 3 done". The inner line says by key as well, because fromKey is computed from the loop's current event, which I assume is still the same key press at that point.

For a dropped command, take menu 141 with item 5. The present condition fails and control reaches the break with no sign of it. With the trace on, the command line is followed by an indented "ignored: menu 141 passes on items 1 to 4, not item 5" and then the done line. An unknown menu such as 999 gets "ignored: no handler for menu 999 item 1" for item 1, provided IsWinListMenu rejects it. With the trace off, both cases stay silent and still do nothing.

The command line has to be written before the dispatch for a second reason: the variant flags are still set there, and a nested command clears them on its way out. I also store the IsRepeatableCmd result in a local, so that the line can say whether the command was remembered and the rule is evaluated once. The condition under which gLastCmdMenu and gLastCmdItem are written does not change.

A test should first pin down that nothing reaches stderr without MENU_TRACE, and that the remembered command and the cleared flags are as before. A test of the trace itself has to set the variable before the first command in its process, because the answer is kept, so a separate test process is the safest choice. It should check the order and indentation of a nested Repeat, the item 5 case of menu 141, an empty Repeat and a refused quit.

@@ -3,9 +3,14 @@
  * the menu id and item, and the variant flags where they apply, through the reference accessors
  * and then calls DoMenuCommand. That function notes a repeatable command before dispatching it and
  * clears the flags afterwards. Repeat goes through the same function again, so DoMenuCommand runs
- * nested inside itself.
+ * nested inside itself. With MENU_TRACE set in the environment, the commands are traced on stderr.
  */
 #include "shell/menu_dispatch.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/toolbox/menus.h"
 #include "shell/editor_hooks.h"
@@ -26,6 +31,29 @@
 uint8_t gViaSubmenuTitle = 0;
 int32_t gPowerMgrAttr = 0;
 int32_t gSleepInstalls = 0;
+// The DoMenuCommand calls whose handler is running now; back at 0 when the outermost one returns.
+int16_t gDispatchDepth = 0;
+
+// The trace is on when MENU_TRACE is set to anything but an empty text or "0". The environment is
+// read once, at the first trace point.
+bool MenuTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MENU_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one printf-style line to stderr, indented by two spaces for each running command.
+void TraceMenu(const char* format, ...) {
+  if (!MenuTraceOn()) return;
+  std::fprintf(stderr, "menu trace: %*s", 2 * gDispatchDepth, "");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // One sleep-queue record: link, type 16, an empty procedure, flags.
 struct SleepQRec {
@@ -87,6 +115,7 @@
     case 140: commands.layerCombMenu(item); break;
     case 141:
       if (item >= 1 && item <= 4) commands.renderingSettingsMenu(item);
+      else TraceMenu("ignored: menu 141 passes on items 1 to 4, not item %d", item);
       break;
     case 144: commands.specialMenu(item); break;
     case 145: commands.addOnMenu(item); break;
@@ -113,6 +142,7 @@
     case -16490: commands.pictureGuideItem(item); break;
     default:
       if (IsWinListMenu(menuId)) commands.windowListMenu(menuId, item);
+      else TraceMenu("ignored: no handler for menu %d item %d", menuId, item);
       break;
   }
 }
@@ -143,7 +173,9 @@
   GetEditorHooks().noteLastPlan();
   // The loop is left only when CloseAllWins reports success. The closing flag is cleared either
   // way, so a refused quit does not leave it set.
-  if (CloseAllWins(false)) SetLeaveLoop(true);
+  const bool closed = CloseAllWins(false);
+  if (closed) SetLeaveLoop(true);
+  TraceMenu("quit: %s", closed ? "all windows closed, leaving the loop" : "refused, a window stayed open");
   ClearClosingAllFlag();
 }
 
@@ -151,15 +183,24 @@
   // Copied to locals because a nested RepeatLastCommand overwrites the module variables.
   const int16_t menuId = gMenuChoiceId;
   const int16_t item = gMenuChoiceItem;
-  if (IsRepeatableCmd(menuId, item)) {
+  const bool repeatable = IsRepeatableCmd(menuId, item);
+  if (repeatable) {
     gLastCmdMenu = menuId;
     gLastCmdItem = item;
   }
   const tb::EventRecord& event = LoopState().event;
   const bool fromKey = event.what == tb::keyDown || event.what == tb::autoKey;
+  // Traced before the handler runs: the flags are still set, and a handler that never returns is
+  // known by its missing "done" line.
+  TraceMenu("menu %d item %d%s%s%s%s%s", menuId, item, fromKey ? ", by key" : "",
+            gOptionVariant != 0 ? ", option" : "", gShiftVariant != 0 ? ", shift" : "",
+            gViaSubmenuTitle != 0 ? ", submenu title" : "", repeatable ? ", remembered" : "");
+  ++gDispatchDepth;
   SleepQInstallCmd();
   DispatchMenu(menuId, item, fromKey);
   SleepQRemoveCmd();
+  --gDispatchDepth;
+  TraceMenu("menu %d item %d done", menuId, item);
   // Cleared only after the handler has read them, so the next command does not inherit them.
   // During a Repeat, the flags set for that choice still reach the repeated command.
   gOptionVariant = 0;
@@ -171,7 +212,11 @@
 
 void RepeatLastCommand() {
   // With nothing remembered the item is 0, which is not repeatable, so the call does nothing.
-  if (!IsRepeatableCmd(gLastCmdMenu, gLastCmdItem)) return;
+  if (!IsRepeatableCmd(gLastCmdMenu, gLastCmdItem)) {
+    TraceMenu("repeat ignored: no command remembered");
+    return;
+  }
+  TraceMenu("repeat of menu %d item %d", gLastCmdMenu, gLastCmdItem);
   gMenuChoiceId = gLastCmdMenu;
   gMenuChoiceItem = gLastCmdItem;
   DoMenuCommand();
